Text files are typed byte by byte, so the encoding decides the answer. An HTML page or XML document that starts with a UTF-8 byte order mark is reported as plain text. The same page in UTF-16, and any ordinary UTF-16 text, comes out as unknown because of its zero bytes. Reports and anything keyed on the data type are then wrong for files that editors commonly write. HTML and XML should be recognised behind a UTF-8 or UTF-16 mark, and also in unmarked UTF-16 that begins with "<". Marked UTF-16 text should be typed as text. Content already recognised keeps its type.

The last branch of SniffDataType, reached when the tests before it have failed, decides between HTML, XML, plain text and unknown. It skips leading spaces, tabs and line ends, compares what follows with "<!doctype html", "<html" and "<?xml", and then checks the first 512 bytes for control characters. Every one of these steps works on single bytes. That is right for ASCII and for the single-byte code pages, but it fails for a file with a byte order mark and for UTF-16.

A UTF-8 mark is the three bytes EF BB BF. None of them is in the blank set, so the skip loop stops on EF and the prefix tests compare the mark with "<". They fail, and since the three bytes are all above 0x20 the content passes the control check and is called text. UTF-16 fails in a different way: each ASCII character carries a zero byte, and zero is marked bad in the table, so the answer is ZE_DT_UNKNOWN.

Two inputs make this concrete. The eight bytes EF BB BF 3C 3F 78 6D 6C, which are a mark followed by "<?xml", give ZE_DT_TEXT (18) today. The fourteen bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are "<html>" in little-endian UTF-16, give ZE_DT_UNKNOWN (-2) with sub type -1. With the change, the first gives 1003, and the second gives ZE_DT_HTML (28) with sub type 1, exactly as the unmarked single-byte page does.

The cause is that the branch has no notion of a character as distinct from a byte, so I introduce one. TextUnits describes a text by a pointer to its first unit, a count of whole units and the byte order, and its At member answers one unit as a number. UnitsOf looks at the first bytes and builds that description. The blank skipping and the prefix test then go through At, so the same two functions serve all the encodings.

I could convert the head to UTF-8 in a scratch buffer and run the present tests on the result. That needs either an allocation or another buffer of several kilobytes for each file, and it decodes up to 4096 bytes when the prefix tests usually need only the first few characters. Another way is to write out each marker again in its UTF-16 forms, but case-insensitive matching and leading blanks would then have to be repeated for both byte orders. Reading units on demand avoids both costs.

StartsWithNoCase currently relies on strncasecmp, which only understands bytes. The new version folds A to Z itself and compares with a word that has to be given in lower case; the three words in use already are. For single-byte content this gives the same answer as strncasecmp in the C locale, and it no longer depends on the process locale. Nothing else needs strings.h after that, so the include goes too.

UTF-16 without a mark is harder. XML processors commonly recognise it from a "<" next to a zero byte, and a page whose encoding was given only in a transfer header may be saved that way. UnitsOf therefore takes 3C 00 as little-endian and 00 3C as big-endian. This is only a guess, so I record in the marked field whether a byte order mark stands behind the answer. A guess may lead to HTML or XML, because those tests still need the whole "<html" or "<?xml" to match, but it may not lead to plain text. A small binary record that happens to start with 3C 00 stays unknown.

Plain text needs its own rule for two-byte units. IsWideText rejects the same control characters that the byte table rejects, now applied to the whole unit, so U+0041 is fine even though one of its bytes is zero. It also rejects the values 0xfffe and 0xffff and any surrogate that is not part of a high and low pair. The pairing rule matters because FF FE can also begin binary data, and arbitrary units soon produce a lone surrogate.

There is a compatibility trap here. Some UTF-16 content is already called text: the two bytes FF FE alone pass the byte check, and so does Chinese text in which no byte happens to fall in the control range. If the stricter unit rule replaced the byte check for marked content, some of these files would turn from text to unknown. I therefore keep the byte check first and unchanged in its effect, and ask IsWideText only when it fails. The plain text decision can then only gain files.

The byte table moves into IsByteText with its loop, which still has no branch per byte, and it still reads at most 512 bytes. That number now has a name, kTextBytes, because the wide check has to respect the same limit. After the two bytes of the mark, 510 bytes remain, so IsWideText looks at no more than 255 units. The definition of a control character is shared by both checks through IsControl, so the two cannot drift apart.

The ends of the data need some care. An odd last byte in UTF-16 is not a whole unit, so the count rounds down and At never reads past the end. A high surrogate in the last unit looked at is accepted, since its partner may lie just beyond the limit. Empty input stays unknown: UnitsOf checks the size before it compares anything, both text checks need at least one byte or unit, and the prefix test finds too few units left. The four bytes FF FE 00 00, which open little-endian UTF-32, decode to a zero unit and remain unknown as they are today.

The signature and both outputs of SniffDataType stay the same, so nothing changes for its callers at compile time. The scan code passes it at most the first 4096 bytes of a file or of other content, and it will now receive HTML, XML or text where it received text or unknown before. I expect it only to report these types, because signature matching probably runs on the raw bytes regardless, but it still has to be checked that no scan step treats these types specially.

A test should pin each encoding against each outcome: "<html>", "<!DOCTYPE html" and "<?xml" behind a UTF-8 mark and behind both UTF-16 marks, with leading blanks and mixed case in at least one of them. It should also cover unmarked UTF-16 markup in both byte orders. For plain text, FF FE 48 00 69 00 should change from unknown to text, and the same units without the mark should stay unknown.

The negative cases deserve as much attention. A marked file with a zero unit stays unknown, and so does FF FE 41 00 00 DC, in which the lone low surrogate DC00 follows an ordinary letter. FF FE alone must still be text, and an unmarked 3C 00 41 00 must still be unknown. Single-byte HTML, XML, text and empty input should be checked once more, because their tests now go through the new functions and must give the old results.

@@ -2,7 +2,6 @@
 // data types.
 #include <fcntl.h>
 #include <string.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +22,25 @@
 
 constexpr size_t kSniffBytes = 4096;              // what the data type is told from
 constexpr size_t kHeadBytes = size_t {64} * 1024; // a head kept for the scan: its first read
+constexpr size_t kTextBytes = 512;                // the first bytes that plain text is told from
+
+// The characters of a text as they lie in its bytes: single bytes (ASCII, UTF-8 and the
+// single-byte code pages) or the two-byte units of UTF-16. The bytes are not copied.
+struct TextUnits {
+    const uint8_t *data; // the first unit, past a byte order mark
+    size_t count;        // whole units: an odd last byte of UTF-16 is not counted
+    bool wide;           // UTF-16
+    bool big_endian;     // the order of a wide unit's two bytes
+    bool marked;         // a byte order mark was there; a wide form without one is a guess
+
+    uint32_t At(size_t i) const
+    {
+        if (!wide)
+            return data[i];
+        const uint8_t *p = data + 2 * i;
+        return static_cast<uint32_t>(big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    }
+};
 
 // Pushes r at the head of the list, so OpenOver finds the newest open plug-in resource first.
 void LinkOpen(Resource *r)
@@ -90,11 +108,99 @@
     t_resources.Put(r);
 }
 
-// Case-insensitive prefix test. Answers false when data is shorter than text.
-bool StartsWithNoCase(const uint8_t *data, size_t size, const char *text)
-{
-    size_t n = strlen(text);
-    return size >= n && strncasecmp(reinterpret_cast<const char *>(data), text, n) == 0;
+// Tells from the first bytes how a text is laid out. A byte order mark settles it. Without one, a
+// '<' beside a zero byte suggests markup in UTF-16; anything else is taken as single bytes.
+TextUnits UnitsOf(const uint8_t *data, size_t size)
+{
+    auto is = [&](const char *bytes, size_t len) { return size >= len && memcmp(data, bytes, len) == 0; };
+    if (is("\xef\xbb\xbf", 3))
+        return {data + 3, size - 3, false, false, true};
+    if (is("\xff\xfe", 2))
+        return {data + 2, (size - 2) / 2, true, false, true};
+    if (is("\xfe\xff", 2))
+        return {data + 2, (size - 2) / 2, true, true, true};
+    if (is("<\0", 2))
+        return {data, size / 2, true, false, false};
+    if (is("\0<", 2))
+        return {data, size / 2, true, true, false};
+    return {data, size, false, false, false};
+}
+
+// The index of the first unit that is not a space, a tab or a line end; count when there is none.
+size_t SkipBlanks(const TextUnits &text)
+{
+    size_t at = 0;
+    while (at < text.count) {
+        uint32_t c = text.At(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        at++;
+    }
+    return at;
+}
+
+// Whether the units from at (not past count) start with word, which is ASCII in lower case. The
+// case of the text does not matter. Answers false when fewer units are left than word has.
+bool StartsWithNoCase(const TextUnits &text, size_t at, const char *word)
+{
+    size_t n = strlen(word);
+    if (text.count - at < n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t c = text.At(at + i);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != static_cast<uint8_t>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The control characters that text does not hold: those below 0x20 other than tab, LF, CR and
+// form feed.
+constexpr bool IsControl(uint32_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Whether the first kTextBytes bytes, taken one by one, hold no control character. Every byte from
+// 0x20 up, 0x7f and 0x80-0xff included, counts as text. Empty input is not text.
+bool IsByteText(const uint8_t *data, size_t size)
+{
+    // The table is built once and marks the control bytes as 1.
+    static const struct TextBytes {
+        uint8_t bad[256];
+        TextBytes()
+        {
+            for (int c = 0; c < 256; c++)
+                bad[c] = IsControl(static_cast<uint32_t>(c));
+        }
+    } text_bytes;
+    size_t look = std::min(size, kTextBytes);
+    unsigned bad = 0;
+    for (size_t i = 0; i < look; i++) // no branch per byte
+        bad |= text_bytes.bad[data[i]];
+    return size > 0 && !bad;
+}
+
+// Whether text is UTF-16 with a byte order mark and holds only what text can hold within its first
+// kTextBytes bytes. Surrogates must come in pairs, high before low: binary data behind a chance
+// mark soon breaks that. A high surrogate in the last unit looked at passes, since its partner may
+// lie beyond.
+bool IsWideText(const TextUnits &text)
+{
+    if (!text.wide || !text.marked)
+        return false;
+    size_t look = std::min(text.count, (kTextBytes - 2) / 2); // the mark takes two bytes
+    bool want_low = false;
+    for (size_t i = 0; i < look; i++) {
+        uint32_t c = text.At(i);
+        bool low = c >= 0xdc00 && c <= 0xdfff;
+        if (low != want_low || IsControl(c) || c >= 0xfffe)
+            return false;
+        want_low = c >= 0xd800 && c <= 0xdbff;
+    }
+    return look > 0;
 }
 
 bool Contains(const uint8_t *data, size_t size, const char *text)
@@ -247,7 +353,8 @@
 }
 
 // Tells a data type from the first n bytes. sub stays -1 unless the type has subtypes. The tests
-// run in order: the ZIP magic comes first and plain text is tried last.
+// run in order: the ZIP magic comes first and plain text is tried last. HTML, XML and plain text
+// are told in single-byte encodings, in UTF-8 and in UTF-16.
 void SniffDataType(const uint8_t *d, size_t n, int16_t *type, int16_t *sub)
 {
     *sub = -1;
@@ -296,38 +403,24 @@
     } else if (n >= 2 && d[0] == 'B' && d[1] == 'M' && n >= 26) {
         *type = ZE_DT_BMP;
     } else {
-        // Leading spaces, tabs and line ends are skipped before the HTML and XML tests, which
-        // ignore case, so "  <HTML>" is HTML with sub 1.
-        size_t skip = 0;
-        while (skip < n && (d[skip] == ' ' || d[skip] == '\t' || d[skip] == '\r' || d[skip] == '\n'))
-            skip++;
-        const uint8_t *t = d + skip;
-        size_t left = n - skip;
-        if (StartsWithNoCase(t, left, "<!doctype html") || StartsWithNoCase(t, left, "<html")) {
+        // A byte order mark, then leading spaces, tabs and line ends are skipped before the HTML
+        // and XML tests, which ignore case, so "  <HTML>" is HTML with sub 1. The tests compare
+        // characters, not bytes, so the same page in UTF-16 gets the same answer.
+        const TextUnits text = UnitsOf(d, n);
+        const size_t at = SkipBlanks(text);
+        if (StartsWithNoCase(text, at, "<!doctype html") || StartsWithNoCase(text, at, "<html")) {
             *type = ZE_DT_HTML;
             *sub = 1;
             return;
         }
-        if (StartsWithNoCase(t, left, "<?xml")) {
+        if (StartsWithNoCase(text, at, "<?xml")) {
             *type = 1003;
             return;
         }
-        // The table is built once and marks as 1 the control bytes below 0x20 other than tab, LF,
-        // CR and form feed. Every byte from 0x20 up, 0x7f and 0x80-0xff included, counts as text.
-        static const struct TextBytes {
-            uint8_t bad[256];
-            TextBytes()
-            {
-                for (int c = 0; c < 256; c++)
-                    bad[c] = c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
-            }
-        } text_bytes;
-        // Only the first 512 bytes are checked. Empty input gives ZE_DT_UNKNOWN.
-        size_t look = std::min<size_t>(n, 512);
-        unsigned bad = 0;
-        for (size_t i = 0; i < look; i++) // no branch per byte
-            bad |= text_bytes.bad[d[i]];
-        *type = n > 0 && !bad ? ZE_DT_TEXT : ZE_DT_UNKNOWN;
+        // The byte test comes first and is enough by itself. The stricter UTF-16 test is for
+        // content that fails it only because of the zero and low bytes inside its units. Empty
+        // input gives ZE_DT_UNKNOWN.
+        *type = IsByteText(d, n) || IsWideText(text) ? ZE_DT_TEXT : ZE_DT_UNKNOWN;
     }
 }
 
